The message after saving printers hides the ones that are not ready. An enabled printer that cannot print because its connection details are incomplete is skipped when bindings are published, yet staff still see a green "saved and synced" notice. If printers are configured but none can print, staff are told to sign in, even on a terminal that is already signed in. After a completed sync or a local-only save without a failure, the message should name the enabled printers that are not ready. A sync with such printers should show amber, and the sign-in advice should give way when no configured printer can print.

The problem begins in the loop in save that builds the bindings. It appends a payload only when profile.canPrint() is true, and its comment says that any other profile stays in the local settings but is not published. That is a sensible rule, because a printer without an endpoint has nothing useful to put in the restaurant's record. But save does not report the omission, so nobody learns that a printer was skipped.

The synced case in printerBindingSaveStatusMessage then returns one fixed sentence with green. Suppose the settings hold two enabled network printers, Kitchen with a host and Bar with an empty host. Kitchen is sent and confirmed, Bar is skipped, and staff read "Printer bindings saved and synced to the restaurant record." in green. Nothing in that notice suggests that Bar still needs attention.

The second case is worse, because the advice is wrong. When no profile can print, bindings is empty and save returns the result as it stands, with the status localOnlyUnauthenticated. That return comes after the restaurant's printer ids have been awaited, so the terminal is signed in. The message for this status still says "Printer saved locally. Sign in online to sync the restaurant record." Signing in again changes nothing, since the same profiles are skipped on the next save.

The cleanest model would be a separate status for this outcome. However, POSPrinterBindingSaveStatus is declared in the header, and a new enumerator there would affect every piece of code that switches on it. The result already carries what I need: its settings member holds the profiles, and the message function receives the whole result. So I can derive the missing information where the text is made and leave save's behaviour as it is.

I also consider putting the names into result.message and reject it. The header documents that member as the failure's text, empty otherwise. Filling it after a successful sync would break that contract, and it would also force save to produce wording for staff although it does not know the language. The message function has langCode and is the right place for the text.

To find the printers to name, I take the profiles that are enabled and for which canPrint() is false. The header describes canPrint() as enabled and reachable by the connection type, so for an enabled profile a false answer points to its connection details. A disabled printer is deliberately not named, because staff switched it off and a reminder after every save would be noise. I call canPrint() instead of hasEndpoint(), because canPrint() is the test that the loop in save uses, and the message should follow the same rule.

After a sync, result.settings holds the merged settings, not the ones that were passed in. I think that is the better basis. If merging the answer fills in a missing endpoint, the printer is ready and should not be named. If a profile in the merged settings is enabled but still cannot print, the next save will skip it. The wording therefore describes readiness, "Not ready to sync because connection details are incomplete", and makes no claim about what was in the request.

For the example above, the text becomes the existing sentence followed by " Not ready to sync because connection details are incomplete: Bar." and the colour becomes amber. isError stays false, because the sync itself succeeded and Kitchen is in the record. If Bar has its host too, the extra sentence is an empty string, so both the text and the green colour are exactly what they are today.

For localOnlyUnauthenticated I need two variants. If there are profiles and none can print, the text says that none of them can print yet and that there is nothing to sync. This holds for a signed-out terminal as well, because signing in would not publish anything from those settings. With Bar as the only printer, enabled and without a host, the sign-in sentence is replaced by "Printers saved locally. None of them can print yet, so there is nothing to sync." and the sentence naming Bar follows. If every profile is disabled, the first part stands alone.

If at least one profile can print, the terminal really is signed out, and the sign-in advice stays. I still add the names of incomplete printers there, because signing in will not publish those. An empty profile list also keeps the present sentence: std::none_of is true for an empty range, so the check has to test for an empty list explicitly. A result built with no settings therefore reads as it does now.

I leave the texts for localOnlyPermissionDenied and localOnlyRemoteFailed alone. In both, something has gone wrong that staff must deal with first, and the remote failure may already carry an exception's text of unknown length and punctuation. A list of incomplete printers after that would bury the more important part. Once the next save goes through, the incomplete printers are named anyway.

A few details concern the wording. The name is trimmed, and a blank one would leave a gap in the list, so it is replaced by "unnamed printer" in the terminal's language. English and Spanish join the names with a comma and a space, while Chinese uses its own enumeration comma and full stop and needs no space before the new sentence. All of this goes through the existing adhoc helper, so the language fallback follows the same rule as the other texts here.

Callers need no change. The settings card passes its language and the result to printerBindingSaveStatusMessage, and the signature and the returned structure stay the same. The text can now be longer, so whether the notice wraps properly with several names still has to be checked on the card. I also include the algorithm header explicitly for std::none_of, and the comments in save should explain that the message depends on the settings as well as the status.

Tests should pin down the synced status with one incomplete enabled printer: the name appears, the colour is amber and isError is false. The same status with only ready or disabled printers must give today's sentence in green. For localOnlyUnauthenticated, I want one case where no printer can print, one where some can, and one with an empty list that still gives the sign-in text. A blank name and a list of two names in Chinese cover the formatting.

@@ -4,7 +4,8 @@
  * ids are fetched, one JSON binding is built per printable profile, and the answer is checked
  * against what was sent before it is merged and stored again. loadIssues and takeOver use the same
  * client for printers bound to other terminals. The free functions at the end build and check
- * bindings and turn a save result into a coloured message.
+ * bindings and turn a save result into a coloured message, which also names the enabled printers
+ * that are not ready to be published.
  */
 #include "features/appearance/data/pos_printer_binding_service.h"
 
@@ -14,6 +15,9 @@
 #include "shared/i18n/pos_i18n.h"
 #include "shared/printing/health/pos_printer_failure_text.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvale {
@@ -63,6 +67,49 @@
 {
     return posAdhocTextForLang(langCode, QString::fromUtf8(en), QString::fromUtf8(es),
                                QString::fromUtf8(zh));
+}
+
+// The enabled printers that save skips because they cannot print. A disabled printer is switched
+// off on purpose, so it is not named.
+QStringList incompletePrinterNames(const QString &langCode,
+                                   const NetworkESCPOSPrinterSettings &settings)
+{
+    QStringList names;
+    for (const NetworkESCPOSPrinterProfile &profile : settings.profiles) {
+        if (!profile.enabled || profile.canPrint())
+            continue;
+        QString name = profile.name.trimmed();
+        // A blank name would leave a gap in the list.
+        if (name.isEmpty())
+            name = adhoc(langCode, "unnamed printer", "impresora sin nombre", "未命名打印机");
+        names.append(name);
+    }
+    return names;
+}
+
+// A sentence to put after a save's text; empty when every enabled printer can print. The leading
+// space separates it from the text before it, which Chinese does not need.
+QString incompletePrintersNote(const QString &langCode,
+                               const NetworkESCPOSPrinterSettings &settings)
+{
+    const QStringList names = incompletePrinterNames(langCode, settings);
+    if (names.isEmpty())
+        return {};
+    return adhoc(langCode, " Not ready to sync because connection details are incomplete: ",
+                 " Sin sincronizar por falta de datos de conexión: ",
+                 "连接信息不完整、尚不能同步的打印机：")
+        + names.join(adhoc(langCode, ", ", ", ", "、")) + adhoc(langCode, ".", ".", "。");
+}
+
+// Whether there are printers but none that save would publish. An empty list gives false, so a
+// result without any printer keeps the plain text of its status.
+bool hasOnlyUnprintableProfiles(const NetworkESCPOSPrinterSettings &settings)
+{
+    return !settings.profiles.isEmpty()
+        && std::none_of(settings.profiles.begin(), settings.profiles.end(),
+                        [](const NetworkESCPOSPrinterProfile &profile) {
+                            return profile.canPrint();
+                        });
 }
 
 } // namespace
@@ -186,10 +233,13 @@
     const QSet<qint64> cloudIds = co_await std::move(reading);
     QJsonArray bindings;
     for (const NetworkESCPOSPrinterProfile &profile : settings.profiles) {
-        // A profile that cannot print stays in the local settings but is not published.
+        // A profile that cannot print stays in the local settings but is not published. If it is
+        // enabled, printerBindingSaveStatusMessage names it unless the save ends in a failure.
         if (profile.canPrint())
             bindings.append(printerBindingPayload(profile, cloudIds));
     }
+    // With nothing to publish the status stays localOnlyUnauthenticated although the terminal is
+    // signed in; the message therefore looks at the settings as well as at the status.
     if (bindings.isEmpty())
         co_return result;
 
@@ -296,19 +346,37 @@
     static const QColor green = QColor::fromRgba(0xFF15803D);
     static const QColor amber = QColor::fromRgba(0xFFB45309);
     static const QColor red = QColor::fromRgba(0xFFB91C1C);
+    // Added to the texts of a save without a failure. A refused or failed sync does not carry it,
+    // because there the failure is what staff must deal with first.
+    const QString incomplete = incompletePrintersNote(langCode, result.settings);
     // The remote failure leaves the switch because its text is put together below. A status added
     // without a case here would end up with that red failure text too.
     switch (result.status) {
     case POSPrinterBindingSaveStatus::synced:
         return {adhoc(langCode, "Printer bindings saved and synced to the restaurant record.",
                       "Impresoras guardadas y sincronizadas con el restaurante.",
-                      "打印机绑定已保存，并已生成门店打印机记录。"),
-                false, green};
+                      "打印机绑定已保存，并已生成门店打印机记录。")
+                    + incomplete,
+                // Green would tell staff that no printer needs attention.
+                false, incomplete.isEmpty() ? green : amber};
     case POSPrinterBindingSaveStatus::localOnlyUnauthenticated:
+        // Signing in would not help when no printer can print, and the terminal may be signed in
+        // already.
+        if (hasOnlyUnprintableProfiles(result.settings)) {
+            return {adhoc(langCode,
+                          "Printers saved locally. None of them can print yet, so there is "
+                          "nothing to sync.",
+                          "Impresoras guardadas localmente. Ninguna puede imprimir todavía, así "
+                          "que no hay nada que sincronizar.",
+                          "打印机已保存在本机；目前没有可打印的打印机，因此没有需要同步的内容。")
+                        + incomplete,
+                    false, amber};
+        }
         return {adhoc(langCode,
                       "Printer saved locally. Sign in online to sync the restaurant record.",
                       "Impresora guardada localmente. Inicia sesión para sincronizarla.",
-                      "打印机已保存在本机；登录联网后再同步门店记录。"),
+                      "打印机已保存在本机；登录联网后再同步门店记录。")
+                    + incomplete,
                 false, amber};
     case POSPrinterBindingSaveStatus::localOnlyPermissionDenied:
         return {adhoc(langCode,
